The decoding benchmark times only one call over a whole text, with the decoder told that nothing follows. The decoder exists for input that arrives in pieces, as the filter reads it, where a character can be cut at the end of a piece and has to be carried over to the next. No figure shows what that costs. Please have the benchmark also time the Russian prose taken block by block, at the filter's 64 KiB and at a much smaller size, with the conversion timed the same way beside it. Existing benchmark names and figures stay as they are.

The present decode benchmark constructs a Utf8Decoder and calls decode once per iteration, with the whole input and `last` set to true. That measures the inner loop well, but it is not how the decoder is meant to be used. Its header describes it as working block by block, for a stream that arrives in pieces, and the `last` parameter and the `consumed` field exist for exactly that purpose. In the present runs `last` is always true and `consumed` is ignored, so a slowdown at block boundaries would not show up in any figure.

The text cut to 64 KiB does not close that gap. Its comment compares it to the filter's blocks, but it is still one call per iteration with `last` true, on the same bytes every time. It shows the speed of the loop when everything is in cache. It does not show a long input read through a small output buffer, and it never returns to the decoder with the tail of an unfinished character.

The conversion has the same limitation. Its comment says that it works as the filter converts a block, yet it passes the whole prose to a single convert call, with an output buffer sized for that whole prose. With the 1 MiB of prose that the shared bench header reads, the buffer is 1048576 times 8 plus 32 bytes, which is 8388640. If I stream only the decoder, I compare a small reused output buffer on one side with a large one on the other. The two are meant to be read together, so both need a streamed run.

I therefore write decodeBlocks and convertBlocks, which take the block size from state.range(0). Each one allocates its output for a single block and writes every block over the previous one. For a 64 KiB block the conversion buffer becomes 65536 times 8 plus 32, or 524320 bytes. The decoder needs only as many output bytes as the block has, because decode promises to write at most in.size() bytes.

In decodeBlocks I keep a string_view called `rest` over the remaining input, decode its first `block` bytes, and then remove `consumed` bytes from the front. The decoder's contract asks the caller to put the unconsumed bytes in front of the next block, and starting the next view at the first unconsumed byte does this without a copy. A real reader has to move those few bytes, and I accept that difference: copying every block into a separate buffer would add the cost of memcpy to a figure that is meant to describe the decoder.

Take a text that starts with one space followed by a long run of two-byte Cyrillic letters, and a block of 1024 bytes. Today decode receives the whole text at once and meets no boundary. In the streamed run the first block holds the space, 511 complete letters and the first byte of another letter. The decoder consumes 1023 bytes and writes 512, and the next block starts at offset 1023 with the letter that was cut. That block covers 512 whole letters, so it is consumed completely.

The loop has to terminate. With `last` false, only an incomplete sequence can stay unconsumed, and that is at most three bytes, so a block of 1024 bytes always makes progress. The final block is recognised by its size being equal to that of `rest`, and it is decoded with `last` true. A malformed sequence is the one case that could stop progress. The input is made by the conversion's uni mode and should be well formed, but a faulty vector loop might still report one. In that case I mark the run as failed through SkipWithError and return, instead of spinning or publishing a figure for half a text.

For the sizes I choose 64 KiB, which the present comment already gives as the filter's block, and 1024 bytes. The small size makes calls and cut characters 64 times as frequent per input byte, so overhead hidden at the large size has a chance to show. I give both numbers names, and the in-cache text uses the same constant for 64 KiB, so that the two cannot drift apart. That text keeps its present length and content.

Four benchmarks would now need the same pair of figures: input bytes processed, and the `text` rate in Windows-1251 bytes. Two copies of that code were tolerable, but four are not, so I move it into a small function that receives the byte count and the text count. decode passes input.size() and `written`, and convert passes input.size() twice. These are the values they use today, so their reported figures keep their meaning. In decodeBlocks, `written` is reset in each iteration and summed over the blocks, because the counter multiplies one iteration's amount by the number of iterations.

I considered putting block sizes on the existing decode benchmark instead. That would append the size to its names and change what it measures, and anyone comparing runs by name would lose the thread. Separate names, decode_blocks and convert_blocks, leave the old entries untouched. The library appends the argument, so a name ends in the path and then 1024 or 65536. ASCII prose gets no streamed run, because its characters are one byte long and a block boundary can never split one.

There is no unit test for a benchmark, so what needs checking is what it lists and reports. For each available path the listing should contain four further entries, two for decoding and two for conversion, and the older names should be unchanged. The sum of `written` over the blocks should equal what a single whole-text call writes, since cutting a stream must not alter its output. An empty corpus should still end in the message from prepare, because both streamed functions call it before doing anything else.

@@ -4,10 +4,12 @@
 // run; `text` counts the Windows-1251 bytes of both, so the two compare
 // on the same text. Russian prose comes from the corpus that make-corpus.sh builds
 // (set VELMORA_CORPUS to use another Windows-1251 file), made UTF-8 by the
-// conversion's uni mode.
+// conversion's uni mode. The decode_blocks and convert_blocks runs take the
+// prose as a stream, in blocks of the size that ends their names.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "bench.h"
 #include "conversion.h"
@@ -36,15 +38,29 @@
     return text;
 }
 
+// The block sizes of the streamed runs: the filter's, and a small one that
+// shows the cost of a call and of a character cut at a block's end.
+constexpr std::size_t kFilterBlock = 64 * 1024;
+constexpr std::size_t kSmallBlock = 1024;
+
 // 64 KiB of the prose, as the filter's blocks: the output stays in the
 // processor's cache, so the figure is the loop's own speed.
 const std::string& russianProseUtf8InCache() {
-    static const std::string text = russianProseUtf8().substr(0, 64 * 1024);
+    static const std::string text = russianProseUtf8().substr(0, kFilterBlock);
     return text;
 }
 
 using Text = const std::string& (*)();
 using velmora::detail::Path;
+
+// Sets a run's two figures from what one iteration handles: `bytes` of
+// input, and `text` bytes of the same text in Windows-1251.
+void report(benchmark::State& state, std::size_t bytes, std::size_t text) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["text"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * text),
+                           benchmark::Counter::kIsRate, benchmark::Counter::OneK::kIs1024);
+}
 
 void decode(benchmark::State& state, Text text, Path path) {
     const std::string& input = text();
@@ -56,10 +72,34 @@
         written = decoder.decode(input, true, out.data()).written;
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-    state.counters["text"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * written),
-                           benchmark::Counter::kIsRate, benchmark::Counter::OneK::kIs1024);
+    report(state, input.size(), written);
+}
+
+// The prose as a stream, in blocks of state.range(0) bytes, each decoded
+// over the one before. The bytes of a character cut at a block's end are
+// not consumed, so the next block starts with them.
+void decodeBlocks(benchmark::State& state, Path path) {
+    const std::string& input = russianProseUtf8();
+    if (!prepare(state, input, path)) return;
+    const auto block = static_cast<std::size_t>(state.range(0));
+    std::string out(block, '\0');
+    std::size_t written = 0;
+    for (auto _ : state) {
+        velmora::Utf8Decoder decoder;
+        written = 0;
+        for (std::string_view rest = input; !rest.empty();) {
+            const std::string_view in = rest.substr(0, block);
+            const auto result = decoder.decode(in, in.size() == rest.size(), out.data());
+            if (result.malformedAt) {
+                state.SkipWithError("the decoder stopped inside the text");
+                return;
+            }
+            benchmark::ClobberMemory();
+            written += result.written;
+            rest.remove_prefix(result.consumed);
+        }
+    }
+    report(state, input.size(), written);
 }
 
 // The conversion of the same prose from Windows-1251 to UTF-8, as the
@@ -71,10 +111,22 @@
     std::string out(
         input.size() * velmora::Converter::maxExpansion + velmora::Converter::outputSlack, '\0');
     for (auto _ : state) benchmark::DoNotOptimize(converter.convert(input, out.data()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
-    state.counters["text"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * input.size()),
-                           benchmark::Counter::kIsRate, benchmark::Counter::OneK::kIs1024);
+    report(state, input.size(), input.size());
+}
+
+// The same conversion in blocks of state.range(0) bytes, beside decodeBlocks.
+void convertBlocks(benchmark::State& state, Path path) {
+    const std::string& input = russianProse();
+    if (!prepare(state, input, path)) return;
+    const auto block = static_cast<std::size_t>(state.range(0));
+    velmora::Converter converter({.mode = velmora::EncodingMode::uni});
+    std::string out(block * velmora::Converter::maxExpansion + velmora::Converter::outputSlack,
+                    '\0');
+    for (auto _ : state)
+        for (std::size_t at = 0; at < input.size(); at += block)
+            benchmark::DoNotOptimize(
+                converter.convert(std::string_view(input).substr(at, block), out.data()));
+    report(state, input.size(), input.size());
 }
 
 void registerAll() {
@@ -91,6 +143,15 @@
                 (std::string("decode/") + textName + "/" + pathName).c_str(), decode, text, path);
         benchmark::RegisterBenchmark((std::string("convert/russian_prose_uni/") + pathName).c_str(),
                                      convert, path);
+        benchmark::RegisterBenchmark(
+            (std::string("decode_blocks/russian_prose/") + pathName).c_str(), decodeBlocks, path)
+            ->Arg(kSmallBlock)
+            ->Arg(kFilterBlock);
+        benchmark::RegisterBenchmark(
+            (std::string("convert_blocks/russian_prose_uni/") + pathName).c_str(), convertBlocks,
+            path)
+            ->Arg(kSmallBlock)
+            ->Arg(kFilterBlock);
     }
 }
 
